Several checks in the wrapper convention tests would still pass if the behaviour they describe broke. An earlier failure with the same status, or a later one, hides whether a given call kept its own. This affects turning an image and reading its pixels, a refused save, the width and height of a missing image, and the two offsets of a null matrix. The path gradient's centre colour is never read before a failure, and nothing shows that LastStatus leaves the status alone. These checks should fail when their own claim is false. Every existing expectation must stay.

The wrappers share one rule: an object keeps its most recent failure, LastStatus reads it, and GetLastStatus hands it over and sets it back to Ok. The tests state this rule, but in several places the final status can come from more than one call. When two calls on the same object both answer InvalidParameter, one status check at the end shows that at least one of them was kept, not that both were. That is a fault in the logic of the tests, because the comments claim more than the checks establish.

The "image" case shows it plainly. It refuses RotateFlip with the value 8, accepts Rotate90FlipNone, refuses GetPixel at x 4 and accepts it at x 3, and then the expected last status is InvalidParameter. Suppose GetPixel answered InvalidParameter but stopped storing it. The failure from RotateFlip would still be there, so the case would pass. The same happens the other way round if RotateFlip stopped storing its own failure.

I split that case in two, each with its own bitmap. The first refuses one turn and accepts the next. The second makes only the accepted turn, confirms that the status is still Ok, and then reads the two pixels. Checking LastStatus halfway through a single object would cover RotateFlip but not GetPixel, because the stored InvalidParameter would already be in place. TGPImage declares no GetLastStatus to clear it with, so a second object is the simple answer.

The case that saves with an unknown encoder has the opposite problem. Save answers UnknownImageFormat, SaveAdd answers InvalidParameter, and the comment says that the later failure replaces the earlier one. At present only the final InvalidParameter is compared. If Save answered its failure without keeping it, the object would go from Ok to InvalidParameter and the case would still pass. With LastStatus read between the two calls, that fault gives Ok where UnknownImageFormat is expected, and the check fails. The two statuses differ here, so one object is enough.

In the path gradient case, GetCenterColor is said to answer the last status rather than its own. The present lines call it once, after SetWrapMode has refused the value 7, and expect InvalidParameter. A GetCenterColor that always failed by itself would give the same answer. I read the colour first on the fresh brush, where Ok is expected, and again after the refusal. The Ok shows that the read itself works, so the later InvalidParameter must come from the stored status.

I also put an accepted SetWrapMode between the refusal and the second colour read. It answers Ok for itself, while the colour read that follows still answers InvalidParameter. That separates a call that reports its own result from one that reports the stored status, and it shows that a success does not clear the failure. The wrap mode I use, WrapModeTileFlipX, is an ordinary defined value, so the brush should accept it.

In the GetLastStatus test, the comment in the loop contrasts GetLastStatus with LastStatus, which only reads the status. The loop never calls LastStatus, so the second half of that comment is unsupported. The pairs hold only a callable and a status, which leaves no way to reach the object. I replace them with a small local record that also refers to the object through TGdiplusBase, where LastStatus is public. The callable has to stay, because GetLastStatus is declared separately on the matrix, the surface and the image attributes, not on the base.

For each of the three objects, LastStatus is then read twice and must give the failure both times. GetLastStatus gives it once more, LastStatus then gives Ok, and a further GetLastStatus gives Ok as before. For the matrix the sequence is InvalidParameter three times and then Ok twice. If LastStatus reset the status, the second read would give Ok and fail. Using ClassName as the trace text tells a reader which object went wrong, since the loop body is the same for all three.

The missing image is read for its width, height and format before its status is compared. Whichever read first stores InvalidParameter replaces FileNotFound and hides the others. I give the width and the height a fresh image each, check FileNotFound before the read and InvalidParameter right after it. A small table of member function pointers suits this, because both getters have the same signature and both answer 0. GetFormat is still expected to answer ifUndefined, and I place it after the status check so that it cannot supply the failure credited to a size getter.

The null matrix has the same weakness with two reads: OffsetX, then OffsetY, then one GetLastStatus. If OffsetY returned 0 without recording anything, the InvalidParameter from OffsetX would satisfy the check. Here GetLastStatus itself provides the separation, since it sets the status back to Ok. Calling it after each offset makes the second expectation depend on OffsetY alone. One call before the first offset drops any status left by construction, so that OffsetX is judged on its own too. No second matrix is needed.

I considered one helper that would run a failing call on a new object and compare the status for every case. It would have to cope with different constructors, different argument lists and the two ways of reading the status, and it would hide the sequences that the comments explain. Small local changes keep each sequence readable where it stands. They also leave every present expectation in force, including the 0, ifUndefined and null handle checks.

All the new expectations follow from the rule that a wrapper keeps the failures of the calls made through it, which is also how the base class describes itself. The drawing surface's Flush is documented as the exception, and none of these cases uses it. The wrappers need no change. What still has to be checked is a full run of these tests, because a wrapper method that answers a failure without storing it would now show up, and that is the purpose.

@@ -85,9 +85,12 @@
       {"path gradient brush",
        [&triangle] {
          auto b = std::make_unique<TGPPathGradientBrush>(*triangle);
+         ARGB c = 0;
+         // Getting the centre colour answers the last status, not its own: the same read answers
+         // Ok before the refused wrap mode and InvalidParameter after it.
+         EXPECT_EQ(b->GetCenterColor(c), Status::Ok);
          EXPECT_EQ(b->SetWrapMode(static_cast<WrapMode>(7)), Status::InvalidParameter);
-         ARGB c = 0;
-         // Getting the centre colour answers the last status, not its own.
+         EXPECT_EQ(b->SetWrapMode(gdiplus::WrapModeTileFlipX), Status::Ok);
          EXPECT_EQ(b->GetCenterColor(c), Status::InvalidParameter);
          return b;
        },
@@ -113,13 +116,23 @@
          return r;
        },
        Status::InvalidParameter},
-      {"image",
+      // Turning an image and reading its pixels fail with the same status, so each has an image of
+      // its own: on a shared one, either failure would hide that the other was not kept.
+      {"image turned",
+       [] {
+         auto i = std::make_unique<TGPBitmap>(4, 4);
+         EXPECT_EQ(i->RotateFlip(static_cast<RotateFlipType>(8)), Status::InvalidParameter);
+         EXPECT_EQ(i->RotateFlip(gdiplus::Rotate90FlipNone), Status::Ok);
+         return i;
+       },
+       Status::InvalidParameter},
+      {"image pixels read",
        [] {
          auto i = std::make_unique<TGPBitmap>(4, 4);
          // A 4 by 4 image stays 4 by 4 after a 90-degree turn, so x runs 0 to 3: 4 is refused and
          // 3 is read.
-         EXPECT_EQ(i->RotateFlip(static_cast<RotateFlipType>(8)), Status::InvalidParameter);
          EXPECT_EQ(i->RotateFlip(gdiplus::Rotate90FlipNone), Status::Ok);
+         EXPECT_EQ(i->LastStatus(), Status::Ok);
          ARGB c = 0;
          EXPECT_EQ(i->GetPixel(4, 0, c), Status::InvalidParameter);
          EXPECT_EQ(i->GetPixel(3, 0, c), Status::Ok);
@@ -133,6 +146,7 @@
          // The save fails with UnknownImageFormat, then SaveAdd fails with InvalidParameter. The
          // later failure replaces the earlier one, so InvalidParameter is what remains.
          EXPECT_EQ(i->Save(out, gdiplus::ImageFormatPNG), Status::UnknownImageFormat);
+         EXPECT_EQ(i->LastStatus(), Status::UnknownImageFormat);
          EXPECT_EQ(i->SaveAdd(nullptr, nullptr), Status::InvalidParameter);
          return i;
        },
@@ -179,15 +193,24 @@
   ASSERT_EQ(surface.SetTextRenderingHint(static_cast<TextRenderingHint>(40)),
             Status::InvalidParameter);
   ASSERT_EQ(attributes.SetOutputChannel(gdiplus::ColorChannelFlagsK), Status::NotImplemented);
-  const std::vector<std::pair<std::function<Status()>, Status>> objects = {
-      {[&] { return matrix.GetLastStatus(); }, Status::InvalidParameter},
-      {[&] { return surface.GetLastStatus(); }, Status::InvalidParameter},
-      {[&] { return attributes.GetLastStatus(); }, Status::NotImplemented}};
-  for (const auto& [getLastStatus, failure] : objects) {
-    // The first call returns the stored failure and the second returns Ok, so GetLastStatus resets
-    // the status, whereas LastStatus only reads it.
-    EXPECT_EQ(getLastStatus(), failure);
-    EXPECT_EQ(getLastStatus(), Status::Ok);
+  struct Case {
+    const TGdiplusBase& object;
+    // GetLastStatus is declared by each class, not by the base.
+    std::function<Status()> getLastStatus;
+    Status failure;
+  } const objects[] = {
+      {matrix, [&] { return matrix.GetLastStatus(); }, Status::InvalidParameter},
+      {surface, [&] { return surface.GetLastStatus(); }, Status::InvalidParameter},
+      {attributes, [&] { return attributes.GetLastStatus(); }, Status::NotImplemented}};
+  for (const auto& c : objects) {
+    SCOPED_TRACE(c.object.ClassName());
+    // LastStatus only reads the status, so it answers the failure as often as it is asked.
+    EXPECT_EQ(c.object.LastStatus(), c.failure);
+    EXPECT_EQ(c.object.LastStatus(), c.failure);
+    // GetLastStatus returns the stored failure once and resets the status to Ok.
+    EXPECT_EQ(c.getLastStatus(), c.failure);
+    EXPECT_EQ(c.object.LastStatus(), Status::Ok);
+    EXPECT_EQ(c.getLastStatus(), Status::Ok);
   }
   // Clearing what cannot be set succeeds.
   EXPECT_EQ(attributes.ClearOutputChannel(), Status::Ok);
@@ -195,16 +218,22 @@
 }
 
 TEST(CloudGDIPConventions, GettersThatCannotReadAnswerFixedValues) {
-  TGPImage missing(PictureFixturePath("no-such-file.png"));
-  // A missing file leaves no native image.
-  EXPECT_EQ(missing.LastStatus(), Status::FileNotFound);
-  EXPECT_EQ(missing.Native(), nullptr);
-  EXPECT_EQ(missing.GetWidth(), 0u);
-  EXPECT_EQ(missing.GetHeight(), 0u);
-  EXPECT_EQ(missing.GetFormat(), ifUndefined);
-  // The getters answer 0 and ifUndefined, and their failed reads replace FileNotFound with
-  // InvalidParameter.
-  EXPECT_EQ(missing.LastStatus(), Status::InvalidParameter);
+  const struct {
+    const char* name;
+    std::uint32_t (TGPImage::*get)();
+  } sizes[] = {{"width", &TGPImage::GetWidth}, {"height", &TGPImage::GetHeight}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(size.name);
+    // A missing file leaves no native image. Each size is read from an image of its own, so that
+    // the failure found afterwards is the one this read left.
+    TGPImage missing(PictureFixturePath("no-such-file.png"));
+    EXPECT_EQ(missing.LastStatus(), Status::FileNotFound);
+    EXPECT_EQ(missing.Native(), nullptr);
+    // The getter answers 0, and its failed read replaces FileNotFound with InvalidParameter.
+    EXPECT_EQ((missing.*size.get)(), 0u);
+    EXPECT_EQ(missing.LastStatus(), Status::InvalidParameter);
+    EXPECT_EQ(missing.GetFormat(), ifUndefined);
+  }
 
   // A surface on no image: no surface, and no failure until it is used.
   TGPGraphics none(static_cast<TGPImage*>(nullptr));
@@ -217,10 +246,12 @@
   // FromImage on null still returns a wrapper, only with no native graphics inside.
   EXPECT_EQ(TGPGraphics::FromImage(nullptr)->GetNativeGraphics(), nullptr);
 
-  // A matrix with a null handle reads offsets of 0, and GetLastStatus then hands over the
-  // InvalidParameter those reads left.
+  // A matrix with a null handle reads offsets of 0. GetLastStatus resets the status after each
+  // read, so each InvalidParameter is the one left by the read just before it.
   TGPMatrix broken(static_cast<gdiplus::GpMatrix*>(nullptr));
+  broken.GetLastStatus();  // drops any status that making the matrix left
   EXPECT_EQ(broken.OffsetX(), 0);
+  EXPECT_EQ(broken.GetLastStatus(), Status::InvalidParameter);
   EXPECT_EQ(broken.OffsetY(), 0);
   EXPECT_EQ(broken.GetLastStatus(), Status::InvalidParameter);
 }
